The path message under the folder field in the batch dialogs leaves the user guessing when the system refuses access. A folder that the user may not open looks like one without matching files, and a typed path behind a locked folder is called "Not a folder". Typing "." after the current directory has been removed can also make an unusable path current. Say plainly when permission is missing, and keep the current folder when a typed path cannot be resolved. The tree should not shift when the message appears. Existing "Not a folder" texts for missing paths and ordinary files must stay.

RefreshFolderFiles assigns whatever lister_ returns for folder_ to folderFiles_ and then calls SetItemCount. A FolderLister returns only a CFileInformationArray, so its signature has no place for a failure. If the system refuses to open the folder, the lister probably returns an empty array, and the user sees the same thing as for a folder without matching files. If a lister throws instead, the exception leaves through a Qt slot, which is worse. Either way, the panel says nothing about the cause.

GoToTypedPath has a related weakness. It passes an error_code to is_directory but looks only at the boolean result. That result is false for a missing path, for an ordinary file, and also when the system refuses to examine the path. All three end in texts::kNotAFolder, although in the third case the program does not know whether the path is a folder. The information that separates the cases is already in error and is thrown away.

The same function ignores error a second time. std::filesystem::absolute needs the current directory for a relative path, and it fails when that directory no longer exists. The result is still normalised and passed to SetFolder, so folder_ can become something that is not a usable absolute path. The existing comment says that a failed lookup leaves folder_ and both lists unchanged, and this failure should follow the same rule.

Two typed examples show the difference. Suppose /srv/locked is a folder that the user may neither read nor search. Typing /srv/locked today passes is_directory, because examining the folder itself needs access only to its parents, so the folder becomes current and no message explains the list. Typing /srv/locked/data today gives "Not a folder: /srv/locked/data". With the new behaviour, the first becomes current with an empty list and "No permission to open: /srv/locked". The second keeps the current folder and says "No permission to open: /srv/locked/data".

I want one new text for both situations, so its wording must be true for a folder that cannot be opened and for a path whose kind is unknown. "No permission to open: %s" fits both. It needs the three languages of a TriText, and it goes through TextOrBuiltIn like the present message, so language 2 keeps the built-in text. I keep it in this file's anonymous namespace, since the panel is the one place that uses it. A small helper there fills the path into either text.

For the listing, the check belongs in RefreshFolderFiles and not in SetFolder or GoToTypedPath. A click in the tree sets folder_ itself and calls RefreshFolderFiles directly, so a check in the other two functions would miss it. The check opens the folder with a directory_iterator and an error_code and compares the error with std::errc::permission_denied. This costs one extra open of the directory per listing, which is small beside reading its files. Wrapping lister_ in a try block would not help with a lister that fails quietly.

I deliberately react to the permission error alone. Batch print and the format conversion both pass a starting folder to SetFolder, and that folder may well have been deleted since it was remembered. Such a folder gives a different error code, so it still goes to the lister and produces no new message. When access is denied, I do not call the lister at all and use an empty array. That avoids depending on how each lister treats a folder that it cannot open.

RefreshFolderFiles is public and can run again for the same folder, so the message needs a way to disappear. If access has been granted in the meantime, a leftover permission message would be wrong. Clearing the label on every successful listing would be wrong too, because the label may hold "Not a folder" for a path that the user has just typed. I therefore compare the label's text with the permission message for folder_ and clear it only when they are equal.

In GoToTypedPath, SetFolder should run only when absolute leaves error clear. Otherwise control reaches the message at the end, which picks the permission text for permission_denied and texts::kNotAFolder for everything else. For example, typing "." in a removed current directory can pass is_directory, but then absolute reports that the directory is missing. The user gets "Not a folder: ." and folder_ keeps its value. An empty field never reaches is_directory, so error stays clear and its message is the same as today.

The message can now appear while the mouse button is down in the tree, because currentChanged fires on the press. Showing a hidden label would push the tree down, and a slight movement of the mouse could then select a neighbouring row. I avoid this by letting the label's size policy retain its space while it is hidden. The visible price is a blank line under the path field when there is no message. The tree handler also only clears the label at present, and hiding it as well keeps the label's visibility in step with its text.

The conversion GUI test compares PathMessage with an expected text for typed paths, so the wording for missing paths and ordinary files must not change, and it does not. The accepted path is also still made absolute, normalised and stripped of a trailing separator before SetFolder receives it. The overview comment at the top says that choosing a folder refills folderFiles_ through the lister, so it needs a short addition for the denied case.

A test should create a folder, remove its permissions, and check that both SetFolder and typing the path give an empty folder list and the permission message. After the permissions are restored, RefreshFolderFiles should list the files and empty the message. Another case should type a path below the locked folder and check that Folder() is unchanged. A further one should type a missing path, refresh, and check that "Not a folder" is still there. The permission cases have to be skipped when the tests run as a superuser, because the system then refuses nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the file-picking block of the batch dialogs and keeps its two file arrays. Choosing a
  * folder, in the tree or by typing a path, sets folder_ and refills folderFiles_ through the
- * dialog's lister. Add and double-click copy folder rows into selectedFiles_ without duplicates,
+ * dialog's lister; a folder that the user may not open gives an empty list and a message instead.
+ * Add and double-click copy folder rows into selectedFiles_ without duplicates,
  * while delete and clear shrink it. Because the two CFileInformationModels only read these arrays,
  * each change is followed by SetItemCount on the matching model.
  */
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "controls/fileinformationmodel.h"
 #include "text/fileselectiontexts.h"
@@ -28,6 +30,24 @@
 namespace lumetra {
 
 namespace {
+
+// Under the path field when the system refuses access; %s is the path. The wording leaves open
+// whether the path is a folder, because a refused lookup does not tell.
+constexpr TriText kNoPermission{"No permission to open: %s", "没有权限打开：%s", "沒有權限開啟：%s"};
+
+// One of the path messages in the given language, with path in place of its %s.
+QString PathText(const TriText& message, const std::string& path, UiLanguage language) {
+    const std::string format(TextOrBuiltIn(message, language));
+    return QString::fromStdString(FormatText(format.c_str(), path.c_str()));
+}
+
+// Whether the system refuses to open folder for this user. Other failures, such as a folder that
+// does not exist, give false.
+bool IsAccessDenied(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error == std::errc::permission_denied;
+}
 
 // The highlighted rows come back sorted ascending, so that DeleteHighlightedFiles can remove them
 // from the highest row down.
@@ -60,6 +80,7 @@
         folder_ = folders_->filePath(current).toStdString();
         pathField_->setText(QString::fromStdString(folder_));
         pathMessage_->clear();
+        pathMessage_->hide();
         RefreshFolderFiles();
     });
     // The tree fills folder by folder in the background; each level that arrives on the way to the
@@ -77,6 +98,11 @@
     pathMessage_->setObjectName(QStringLiteral("folderPathMessage"));
     pathMessage_->setTextFormat(Qt::PlainText);
     pathMessage_->setStyleSheet(QStringLiteral("color: #b00000"));
+    // The label keeps its space while hidden. A press in the tree can show the message, and the
+    // rows must not move under the mouse then.
+    QSizePolicy messagePolicy = pathMessage_->sizePolicy();
+    messagePolicy.setRetainSizeWhenHidden(true);
+    pathMessage_->setSizePolicy(messagePolicy);
     pathMessage_->hide();
 
     // The models hold references to the member arrays, which live as long as the panel. Row
@@ -188,16 +214,20 @@
     // The error_code overload reports a failure as false instead of throwing. An empty field
     // counts as not a folder.
     if (!typed.empty() && std::filesystem::is_directory(typed, error)) {
-        // A relative path is resolved against the current directory, and lexically_normal drops .
-        // and .. parts.
-        std::filesystem::path folder = std::filesystem::absolute(typed, error).lexically_normal();
-        if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();  // "dir/" -> "dir"
-        SetFolder(folder.string());
-        return;
-    }
-    // The message quotes the trimmed text as typed. folder_ and both lists stay unchanged.
-    const std::string format(TextOrBuiltIn(texts::kNotAFolder, language_));
-    pathMessage_->setText(QString::fromStdString(FormatText(format.c_str(), typed.c_str())));
+        // A relative path is resolved against the current directory. That fails when the current
+        // directory no longer exists, and the message below is shown then.
+        std::filesystem::path folder = std::filesystem::absolute(typed, error);
+        if (!error) {
+            folder = folder.lexically_normal();  // drops . and .. parts
+            if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();  // "dir/" -> "dir"
+            SetFolder(folder.string());
+            return;
+        }
+    }
+    // The message quotes the trimmed text as typed. folder_ and both lists stay unchanged. When
+    // access was refused, it is unknown whether the path is a folder, so the message says that.
+    const bool denied = error == std::errc::permission_denied;
+    pathMessage_->setText(PathText(denied ? kNoPermission : texts::kNotAFolder, typed, language_));
     pathMessage_->show();
 }
 
@@ -206,9 +236,20 @@
 }
 
 void CFileSelectionPanel::RefreshFolderFiles() {
+    // Without the message, a folder that the user may not open would look like one without files.
+    const bool denied = IsAccessDenied(folder_);
+    const QString message = PathText(kNoPermission, folder_, language_);
+    if (denied) {
+        pathMessage_->setText(message);
+        pathMessage_->show();
+    } else if (pathMessage_->text() == message) {
+        // The folder can be opened again. A message about another typed path is left alone.
+        pathMessage_->clear();
+        pathMessage_->hide();
+    }
     // The array is replaced as a whole, so SetItemCount must follow: the model holds only a
-    // reference and its old row count.
-    folderFiles_ = lister_(folder_);
+    // reference and its old row count. The lister is not asked about a folder it cannot open.
+    folderFiles_ = denied ? CFileInformationArray() : lister_(folder_);
     folderModel_->SetItemCount();
 }
 
